In the two stop tests, the polling timer can outlive a script that ends early and then interfere with whatever script runs next. When a test is repeated in one process, it also starts with the previous round's findings. Each round should stand alone, so that failures show up where they belong.

Both stop tests start a 50 ms poll with g_timeout_add and discard the source id it returns. The callback reports back through `static seen s`, because a captureless lambda can only reach static storage. If the script ends before the callback has finished polling, nothing in the test takes the source off the main context. In addition, the initialisers in `seen` take effect once per process, so a second round under --gtest_repeat starts with the values the first round left behind.

Suppose the script fails on an early line, before the first poll. At present `EXPECT_TRUE(s.fired)` reports the failure, but the source is still pending. It goes on polling during whatever pumps events next, and probably ends by asking for a stop, which would then hit an unrelated script. Now suppose a first round succeeds and leaves `s.fired` and `s.streamed` true, and the script in the second round ends before any poll. The present checks on those two fields pass on stale values. With a fresh `s`, both fields are false and both checks fail, as they should.

I reset `s` just before the timer is started, keep the id, and remove the source as soon as the script has returned. The removal has to be conditional: once the callback has set `s.fired` it should return FALSE, GLib then destroys the source itself, and g_source_remove on a dead id logs a critical warning. `s.fired` therefore serves as the test for whether the source is still alive, and that is only reliable because of the reset. A guard object that removes the source at the end of the test would be too late, since closing the output windows drains events before that point.

The removal leaves `s.fired` untouched, so a timer that never fired still fails its check. On a normal run the callback has fired, the removal is skipped and the expectations see the same values as today. The existing checks already pin down what matters, and they now judge the current round in both tests.

@@ -137,9 +137,11 @@
     // A lambda without captures is needed for the C callback, so the results are passed back
     // through a static object.
     static seen s;
+    // The object outlives the test, so a repeated run must not start with the last one's findings.
+    s = seen();
     // wait (within bounds) for the loop to be running, however slowly the
     // output window came up
-    g_timeout_add(50, [](gpointer) -> gboolean {
+    guint timer = g_timeout_add(50, [](gpointer) -> gboolean {
         windata_t *w = output_handler_window();
         bool started = w != nullptr && view_text(w->text).find("started") != std::string::npos;
         // The timer polls every 50 ms and gives up at the 100th try, after about five seconds. It
@@ -163,6 +165,11 @@
                       "loop 100000000 --quiet\n  k = k + 1\nendloop\nprintf \"not reached\\n\"\n",
                       nullptr, 0);
     double secs = (g_get_monotonic_time() - t0) / 1e6;
+    // If the script ended early the timer is still pending, and it would go on to stop some later
+    // script. Once it has fired, GLib has removed it already.
+    if (!s.fired) {
+        g_source_remove(timer);
+    }
     EXPECT_TRUE(s.fired);
     EXPECT_TRUE(s.busy);
     EXPECT_TRUE(s.streamed);
@@ -325,7 +332,9 @@
         int tries = 0;
     };
     static seen s;
-    g_timeout_add(50, [](gpointer) -> gboolean {
+    // As in the plain loop's test: each run starts with no findings.
+    s = seen();
+    guint timer = g_timeout_add(50, [](gpointer) -> gboolean {
         windata_t *w = output_handler_window();
         bool started = w != nullptr && view_text(w->text).find("job running") != std::string::npos;
         // Up to 300 polls of 50 ms allow about 15 seconds, more than for the plain loop, because
@@ -345,6 +354,10 @@
                       "  printf \"end %s\\n\", \"of job\"\nend mpi\nprintf \"after %s\\n\", \"block\"\n",
                       nullptr, 0);
     double secs = (g_get_monotonic_time() - t0) / 1e6;
+    // A timer that has not fired by now must not reach a later script.
+    if (!s.fired) {
+        g_source_remove(timer);
+    }
     EXPECT_TRUE(s.fired);
     EXPECT_TRUE(s.streamed);
     EXPECT_LT(secs, 30.0);
